ZipBuilder should not hand a test a damaged archive that the test did not ask for. Today a name, extra field or comment longer than 65535 bytes gets a wrapped length in the headers, too many entries wrap the count in the end record, a deflate failure goes unnoticed, and a disk write that fails late still looks successful. Such cases should throw, with a message that says which value is too large where size is the cause. A test that edits the end record itself must still be able to build an archive beyond that record's limits.

The purpose of this builder is controlled damage: a test picks one field, makes it lie, and then checks how the reader reacts. That only works if everything the test leaves alone is right. In several places the present code can produce wrong bytes on its own account and say nothing, and a test built on them then passes or fails for a reason that its author never sees.

The clearest case is the 16-bit lengths. The local header stores `uint16_t(localName.size())` and `uint16_t(localExtra.size())`, and the central header does the same with the name, extra field and comment. The cast keeps the low 16 bits, while the full bytes are still appended. With a name of 65541 bytes the local header claims 5, yet 65541 bytes follow it, so a reader that trusts the header looks for the extra field and the data in the middle of the name.

The end record has the same weakness. Its two counts are `uint16_t(entries.size())`, so 65537 entries are announced as 1. The directory size and the directory offset are cut to 32 bits in the same manner. That matters much less in practice, because the archive lives in memory, but it is the same mistake and belongs with the counts.

`rawDeflate` ignores what zlib reports. Neither `deflateInit2` nor `deflate` has its result checked, and `avail_in` is a plain cast to `uInt`. If the single `Z_FINISH` call does not reach the end of the stream, the function still cuts the buffer to `total_out` and returns it as if it were complete. The hostile archive tests also call this function directly, so a check in `build` alone would not protect them.

The last silent case is on disk. `write` compares the result of `file.write(bytes)` with `bytes.size()`, but a `QFile` opened without the unbuffered flag keeps small blocks in its own buffer and counts them as written. The real write then happens when the file object is destroyed, and nobody looks at that result. An archive from an empty builder is only its 22-byte end record, so on a full disk `write` gets 22 back, returns the path, and leaves an empty file. Calling `flush` inside the condition forces the buffered bytes out while a failure can still throw.

For the sizes I want one small helper, `fitted`, which returns the narrowed value or throws. It replaces the cast at the place where the field is written, so the check and the field width cannot drift apart. A separate validation pass over the entries before the loop would also work, but it would have to repeat which width each value gets. Clamping to the maximum is worse than throwing, because the header would still disagree with the bytes behind it. The exception is `std::runtime_error`, which `write` already throws, and its text carries the value's name, the value and the width. For the long name above it reads "the local name length 65541 does not fit in 16 bits".

Both headers need the check, even though they usually describe the same name. A test can give an entry a different `localName`, as the thread test does for a folder. If the local name is short and the central one is too long, only the check on the central header catches it. The reverse case is caught by the local one. This is also why the messages distinguish the local name and extra field from the central ones.

The end record needs more care, because `build` accepts `endRecordEdit`, whose job is to change that record. A test that wants more entries than 16 bits can count may well do so in order to set the fields to the Zip64 markers itself. Throwing before its function has run would make that impossible. I therefore apply the end record checks only when no such function is given. With one, the fields get the same wrapped values as today, and the test is responsible for what it makes of them. The checking half of `fitted` is therefore a function of its own, `requireFit`, which this place can call without needing a result.

In `rawDeflate` the order matters because of cleanup. The length check comes before `deflateInit2`, so an exception there leaves no zlib state behind. After the `deflate` call I keep its result, let `deflateEnd` run, and only then throw if the result is not `Z_STREAM_END`. That comparison also covers an output buffer whose size does not fit `avail_out`: a cut value gives zlib less room, and if the room is too small, the stream cannot finish and the call does not report its end. Feeding the data in pieces would lift the input limit, but no test plausibly deflates more than 4 GiB, so a clear error is enough.

The limits themselves stay valid. A length of 65535 fits in 16 bits and is written as 0xFFFF, exactly as now, and only 65536 and above throw. The same holds for the entry count. For input within the limits, the checks pass the value through unchanged, so the headers come out byte for byte as before. The deliberate lies in sizes, checksums and offsets do not pass through `fitted` in these places, so the tests that depend on them should see no difference.

For tests, the boundary is the part worth pinning down. A 65535-byte name should build and show 0xFFFF at byte 26 of the local header, while one more byte should throw. An entry with a short `localName` and an oversized `name` should throw too. Building 65536 empty entries should throw without an end record function and succeed with one.

The write case is harder to test portably. On Linux, writing a small archive to `/dev/full` shows it: the open succeeds, the buffered write reports full length, and only the flush fails. Under the present condition that call returns the path; with the flush included it throws "cannot write the archive". The zlib failures are not easy to provoke from outside, so I would leave them to the checks themselves.

@@ -11,10 +11,35 @@
 
 #include <QFile>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 using namespace ZipBytes;
+
+namespace {
+
+// Throws if `value` is too large for a field of the given type. Cutting it instead would damage the
+// archive in a way that the test did not ask for.
+template <typename Field>
+void requireFit(qsizetype value, const char *what)
+{
+    if (uint64_t(value) <= std::numeric_limits<Field>::max())
+        return;
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " does not fit in "
+                             + std::to_string(8 * sizeof(Field)) + " bits");
+}
+
+// The value narrowed to its field's type, whole or not at all.
+template <typename Field>
+Field fitted(qsizetype value, const char *what)
+{
+    requireFit<Field>(value, what);
+    return Field(value);
+}
+
+} // namespace
 
 // The reference points into the vector and holds only until the next add.
 ZipBuilder::Entry &ZipBuilder::add(const QByteArray &name, const QByteArray &data, bool deflate)
@@ -52,20 +77,26 @@
 
 QByteArray ZipBuilder::rawDeflate(const QByteArray &data)
 {
+    // Checked before zlib allocates anything, so that a throw leaves nothing to free.
+    const uInt length = fitted<uInt>(data.size(), "the length of the data to deflate");
     z_stream z = {};
     // Negative window bits give a bare deflate stream without zlib's header and checksum, as zip
     // entries require.
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start the deflate stream");
     // Room for the worst case, so that one deflate call with Z_FINISH completes; the buffer is cut
     // to the real length afterwards.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), '\0');
+    QByteArray out(qsizetype(deflateBound(&z, uLong(length))), '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
+    z.avail_in = length;
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
+    // With any other result the stream lacks its end, and the output is only a part.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("cannot deflate the data");
     return out;
 }
 
@@ -113,8 +144,8 @@
         putLe32(local, 22, e.localSizes.value_or(e.dataDescriptor ? 0 : usize));
         const QByteArray localName = e.localName.value_or(e.name);
         const QByteArray localExtra = e.localExtra.value_or(e.extra);
-        putLe16(local, 26, uint16_t(localName.size()));
-        putLe16(local, 28, uint16_t(localExtra.size()));
+        putLe16(local, 26, fitted<uint16_t>(localName.size(), "the local name length"));
+        putLe16(local, 28, fitted<uint16_t>(localExtra.size(), "the local extra field length"));
         archive += local + localName + localExtra + stored;
         if (e.dataDescriptor) {
             // The Zip64 form widens both sizes to 8 bytes, which moves the uncompressed size from
@@ -138,9 +169,10 @@
         putLe32(central, 16, crc);
         putLe32(central, 20, csize);
         putLe32(central, 24, usize);
-        putLe16(central, 28, uint16_t(e.name.size()));
-        putLe16(central, 30, uint16_t(e.extra.size()));
-        putLe16(central, 32, uint16_t(e.comment.size()));
+        // Checked here as well, since the local header may have a name and extra field of its own.
+        putLe16(central, 28, fitted<uint16_t>(e.name.size(), "the central name length"));
+        putLe16(central, 30, fitted<uint16_t>(e.extra.size(), "the central extra field length"));
+        putLe16(central, 32, fitted<uint16_t>(e.comment.size(), "the comment length"));
         putLe16(central, 36, e.internalAttributes);
         putLe32(central, 38, e.externalAttributes);
         putLe32(central, 42, e.localHeaderOffset.value_or(offset));
@@ -148,8 +180,16 @@
     }
     QByteArray end(22, '\0');
     putLe32(end, 0, 0x06054B50);
-    putLe16(end, 8, uint16_t(entries.size()));
-    putLe16(end, 10, uint16_t(entries.size()));
+    // A test that edits the record answers for its values and may, for example, put Zip64 markers
+    // in place of the ones cut here. Without an edit they go out as computed and have to fit.
+    if (!endRecordEdit) {
+        requireFit<uint16_t>(qsizetype(entries.size()), "the number of entries");
+        requireFit<uint32_t>(directory.size(), "the directory size");
+        requireFit<uint32_t>(archive.size(), "the directory offset");
+    }
+    const uint16_t count = uint16_t(entries.size());
+    putLe16(end, 8, count);
+    putLe16(end, 10, count);
     putLe32(end, 12, uint32_t(directory.size()));
     // The directory is not yet appended, so the buffer's length is the directory's offset.
     putLe32(end, 16, uint32_t(archive.size()));
@@ -164,7 +204,9 @@
 {
     QFile file(path);
     const QByteArray bytes = build(endRecordEdit);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small blocks and counts them as written, so a full disk may show only in the
+    // flush; left to the destructor, that failure would be lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write the archive");
     return path;
 }
